Negative numbers read badly when a date template pads its elements with zeros. The sign lands among the zeros: minus five years under "1901" shows as "00-5", and minus twelve hours under "16" as "0-12". The words beside the number are off too: minus one takes the plural unit word, and a negative number's ordinal suffix is picked for a different number. The sign should stand in front of the zeros directly before the number. Unit word and suffix should be those of the same number without its sign. Positive numbers must show as they do today.

A negative number reaches the field through `Field::number`, which treats it like any other text of digits. It converts the value, takes the length `n` with the minus sign included, and hands over to `f_formnumber`. That routine aligns the text to the right over the pad positions when it fits, and otherwise writes it on from the current position. Neither case looks at what already stands in those pad positions.

For blanks that is fine, because a blank before a minus sign is ordinary. For zeros it is not. The "1901" branch writes three zeros and then asks for the year in 4 positions, and the "16" branch writes one zero and asks for the hour in 2. Whatever zeros the number does not cover stay to the left of its sign.

Take an interval of minus five years under "1901". The field holds "000", `over` is 4 and "-5" has length 2, so it covers the last zero and one new position, which gives "00-5". Minus twelve hours under "16" goes the other way: "-12" has length 3, `over` is 2, so it is written on behind the zero and gives "0-12". Both look like a range or a subtraction rather than one number.

This probably matters for input as well as for the eye. `f_getnumber` is documented as taking an optional sign and then digits, so "-005" is a number to it, whereas "00-5" ends at the second zero. I have not checked how the template reader uses it, but a sign in front is the only form I would expect to survive being typed back.

The simplest place for the cure is `number` itself, since both fixed forms go through it, and an element with zeros typed in front of it in the template probably does too. Once the value is known to be negative, I count the zeros directly in front of the current position, at most `over - 1` of them, so that only the pad positions of this number are considered. An earlier "0" that belongs to another part of the text stays out of reach.

Then there are three cases. If the number does not fit, the position moves back by the zeros and the number is written from there, so minus twelve under "16" becomes "-12". If it fits and zeros remain in front of its sign, the sign and the first zero change places, so "00-5" becomes "-005". If it fits and covers the zeros completely, as "-5" does under "16", nothing needs to happen and the text stays "-5".

I considered counting the zeros in the template walk and passing the count down. That would mean a second counter kept in step with the padding wherever it is reset, only to learn something the field already holds. Looking back over a bounded number of characters is shorter and cannot drift from what was really written.

I also considered changing `f_formnumber`, but it is exported and its tests fix both of its behaviours: ending over the positions before the pointer, and writing on from the pointer. It has no way of knowing whether the characters before the pointer are zeros of the same number, so the decision does not belong there. I keep calling it with the same arguments and correct the result in the field.

Because `number` now depends on the zeros standing directly in front of it, I want the two fixed forms to write zeros and number in one step. A small `zero_padded` method does that for width 4 and width 2. For a positive value it gives the same text as the two separate calls: 5 under "1901" is "0005" either way, and 123 hours under "16" remains "0123", because the count of zeros is taken only for negative values.

Length needs a moment of care, since a longer text could push a date past its field. When the number fits, the sign only trades places with a zero, so the length is unchanged. When it does not fit, the text gets shorter by the number of zeros it replaces. So a value that fits its field today still fits, and some negative values that ran out of room may now be shown. The return value stays `n`, the length of the number itself, so whatever the walk computes from it sees the same figure.

The words beside the number have the same blind spot. The unit word is taken from `F_Fullunit` only when `last_value == 1`, so minus one gets the entry from `F_SFullunit`, the one used for every other count. "-1 day" is the natural reading, and the singular entry is already at hand. I compare the number without its sign instead, which leaves 0, 1 and every larger positive count exactly where they are.

The ordinal suffix is picked with `(last_value % 100 + 100) % 100`, which keeps the index in range but turns it into a different number for negative values. For minus one the index is 99, and for minus ninety-nine it is 1, so each takes the suffix that belongs to the other. Taking the remainder of the number without its sign gives 1 and 99, still between 0 and 99. An ordinal beside a negative number is probably rare, but it is the same rule and the same helper, so I would rather have both words agree.

I leave the sign on each negative element instead of showing it once for the whole interval. With "-12:-5" each number carries its own meaning, and a reader that takes the elements one at a time would probably misread "-12:5" as minus twelve hours plus five minutes. One sign for a group would also need a notion of which elements belong together, and the number writer has none.

A test should show negative intervals under "1901" with one, two, three and four digits and expect "-005", "-012", "-123" and, with enough width, "-1901". The last one covers the step back over three zeros. Under "16", minus five and minus twelve should give "-5" and "-12" when the field has room. Minus one beside a unit word should take the singular, with minus two still plural. Positive 5 and 123 under "16" belong in the same test as "05" and "0123", so that the limit to negative values is fixed as well.

@@ -1,7 +1,9 @@
 // Dates shown under date templates: a template is a picture of the moment
 // Sunday 3 February 1901 16:05:06, and every date is written the same way,
 // element by element, with its names, ordinal suffixes, am/pm and unit
-// words; an interval is shown in exactly the units its template names.
+// words; an interval is shown in exactly the units its template names. A
+// negative number has its sign in front of the zeros that pad it, and the
+// unit word and ordinal suffix of the same number without the sign.
 // Serves fmt_format for dates; the number and word writers serve the
 // template input as well.
 #include <algorithm>
@@ -57,15 +59,36 @@
     }
     // A number through f_formnumber: right-aligned over the pad positions
     // when it fits their width, else written on from the current position.
+    // The sign of a negative number goes in front of the zeros directly
+    // before it: "-05" over two zeros, and "-12", not "0-12", over one.
+    // Returns the length of the number itself, without padding.
     int32_t number(int64_t value, int32_t width)
     {
         char digits[kDigitsOfInt64 + 1];
         const auto end = std::to_chars(digits, digits + kDigitsOfInt64, value).ptr;
         const auto n = static_cast<int32_t>(end - digits);
         const int32_t over = std::min(width, length() + 1);   // never before the field
-        if (!room(n <= over ? 1 : n))
+        const int32_t zeros = value < 0 ? zeros_in_front(over - 1) : 0;
+        const bool fits = n <= over;
+        if (!fits)
+            at_ -= zeros;   // nothing left to pad: the number takes their place
+        if (!room(fits ? 1 : n))
             return n;
-        return f_formnumber(value, over, &at_);
+        f_formnumber(value, over, &at_);
+        if (n <= zeros) {
+            // Zeros are left before the sign: it changes places with the first.
+            at_[-n] = '0';
+            at_[-zeros - 1] = '-';
+        }
+        return n;
+    }
+    // A number with its own zeros in front, in `width` positions when it
+    // fits them.
+    void zero_padded(int64_t value, int32_t width)
+    {
+        for (int32_t i = 1; i < width; ++i)
+            put('0');
+        number(value, width);
     }
     int32_t word(DATE_KEYWORD *table, int32_t index, char *pattern)
     {
@@ -83,6 +106,16 @@
 
 private:
     int32_t width() const { return static_cast<int32_t>(bytes_.size()) - 1; }
+
+    // The zeros directly in front of the current position, at most `limit`
+    // (which never reaches before the field).
+    int32_t zeros_in_front(int32_t limit) const
+    {
+        int32_t n = 0;
+        while (n < limit && at_[-n - 1] == '0')
+            ++n;
+        return n;
+    }
 
     std::vector<char> bytes_;
     char *at_ = bytes_.data();
@@ -174,6 +207,10 @@
 }
 
 int32_t length_of(const char *text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// A shown number without its sign: its unit word and its ordinal suffix go
+// by it, so that minus one takes the words of one.
+int64_t without_sign(int64_t value) { return value < 0 ? -value : value; }
 
 // Walks the template and writes the date into the field.
 void lay_out(const FMT *fmt, bool interval, const Parts &parts, Field &out)
@@ -201,14 +238,12 @@
         if (fmt::is_four_digit_year(t)) {
             element = kYear;
             shown = v[kYear];
-            out.copy("000", 3);
-            out.number(shown, 4);
+            out.zero_padded(shown, 4);
             t += 4;
         } else if (fmt::is_24_hour(t)) {
             element = kHour;
             shown = v[kHour];
-            out.put('0');
-            out.number(shown, 2);
+            out.zero_padded(shown, 2);
             t += 2;
         } else if (fmt::is_element_digit(c)) {
             element = c - '1';
@@ -271,12 +306,12 @@
                 else
                     out.word(F_Abbrmon, month, word);
             } else if (kind == 'o') {
-                out.word(F_Ordinal, static_cast<int32_t>((last_value % 100 + 100) % 100), word);
+                out.word(F_Ordinal, static_cast<int32_t>(without_sign(last_value) % 100), word);
             } else if (kind == 'p') {
                 const int32_t pm = v[kHour] >= 12 ? 1 : 0;
                 out.word(length == F_pmlen ? F_Fullpm : F_Abbrpm, pm, word);
             } else if (interval && last_element == value % 6) {
-                out.word(last_value == 1 ? F_Fullunit : F_SFullunit, value % 6, word);
+                out.word(without_sign(last_value) == 1 ? F_Fullunit : F_SFullunit, value % 6, word);
             } else {
                 out.copy(start, length);
             }
